WritePngFile writes straight onto the destination. When a write breaks off, for example on a full disk, it returns false, but the picture that was there is already gone and a cut-off PNG stands in its place. The header promises that the file is replaced in one step. A failed write should leave an existing file as it was, and a reader should find either the old picture or the complete new one. It is acceptable that the directory must be writable, that a symbolic link at the path is itself replaced, and that the new file gets default permissions.

WritePngFile wraps the pixels in a cairo image surface and hands the destination path to cairo_surface_write_to_png. That function opens the path for writing, which truncates whatever is there, and then encodes into the open file. The returned status is honest, so the caller does learn of a failure. By then, however, the previous content is lost. The header says that the file is replaced in one step, and these lines do not deliver that.

The file comment already states the matching guarantee for the other direction: a load that fails leaves the caller's image as it was. I want the same sentence to hold for writing. It matters because the drawing tools write to a path given as an argument, so someone can easily run them again over a good picture. It also matters to anything that loads a picture while it is being written, because a half-written PNG is visible under its final name for as long as the encoding takes.

The smallest idea would be to let cairo write to a second name and rename that afterwards. I would then have to choose a free name next to the destination, remove the leftover after each kind of failure, and deal with two writers at once. GLib already does this in g_file_set_contents: it writes a temporary file beside the destination, renames it over the path, and removes the temporary file when something fails. GLib comes with gdk-pixbuf and this file already calls it, so the program gains no dependency. The header mentions ReplaceBytesFile, which probably does a similar job, but I have not checked its declaration, so I do not build on it.

g_file_set_contents takes finished bytes, so the PNG has to be encoded in memory first. Cairo offers cairo_surface_write_to_png_stream for this, which passes the encoded data to a callback block by block. I move the surface handling into a helper, EncodePng, which fills a std::string, and let AppendBytes be the callback. A failure in the encoder then shows up before the file system is touched at all. The cost is holding the compressed picture in memory for a moment, which is small next to the pixels that the caller already holds.

The callback needs care in one respect. Appending to a std::string can throw when memory runs out, and an exception must not travel through cairo's C frames. AppendBytes therefore catches it and returns CAIRO_STATUS_WRITE_ERROR, the status cairo expects from a callback that could not store its data. EncodePng then destroys the surface as usual and returns false. As before, a surface that could not be created is in an error state, and the write call reports that.

Take an existing badge.png of 10,000 bytes and a disk that fills up after 4,000 bytes of the new picture. With the present lines the result is false and badge.png is a 4,000-byte fragment that no longer decodes as a whole picture. With the new lines the result is also false, but only the temporary file was short; it is removed, and badge.png still has its 10,000 bytes. For a path in a directory that does not exist, both versions return false and create nothing.

Replacing the path instead of rewriting the file has effects that a caller can notice. The directory must allow new files, even where the old file itself was writable. A symbolic link at the path is replaced by an ordinary file, while cairo wrote through the link. Permissions set on the old file are not carried over, and a read-only file in a writable directory can now be replaced. The temporary name is also slightly longer than the final one, so a file name right at the system's length limit fails. I accept these because they follow from replacing in one step, which is what the header describes.

For a write that succeeds, the caller still gets true and a PNG made by cairo from the same ARGB32 surface, so the picture reads back with the same pixels. The tests and the benchmark code that write pictures and check the result should need no change, although it is worth checking that none of them writes to a device path or through a link.

A test should pin down the failure case without needing a full disk. Writing to a path that is an existing, non-empty directory must return false, leave its contents alone and leave no extra file beside it. A second test should write one picture over another of a different size and load the result, which must equal the second picture. A third could make the directory read-only, expect false and compare the old file's bytes, provided the tests do not run as root.

@@ -1,10 +1,16 @@
 /*
  * Reads image files through gdk-pixbuf into premultiplied 32-bit ARGB pixels and writes such
  * pixels as PNG through cairo. Both directions refuse a path with a zero character and report
- * failure only by returning false. A load that fails leaves the caller's image as it was.
+ * failure only by returning false. A load that fails leaves the caller's image as it was, and a
+ * write that fails leaves the file at the path as it was: the PNG is encoded in memory and then
+ * put in place in one step.
  */
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/config/text.h"
 #include "engine/platform/image_file.h"
@@ -44,6 +50,30 @@
   }
 }
 
+// Appends one block of encoded data to the std::string that closure points to.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  // An exception must not pass through cairo's C code, so lack of memory becomes a failed write.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends image to png as a PNG file's bytes; on false png may hold a part of them.
+bool EncodePng(const Image& image, std::string& png) {
+  // Cairo writes premultiplied pixels as the straight alpha PNG holds.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32, image.width,
+      image.height, image.width * 4);
+  // A surface that could not be created is caught here too, as cairo then returns one in an error
+  // state and the write reports it.
+  const bool encoded = cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return encoded;
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::u16string& path, Image& image) {
@@ -65,15 +95,11 @@
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return false;
   }
-  // Cairo writes premultiplied pixels as the straight alpha PNG holds.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32, image.width,
-      image.height, image.width * 4);
-  // A surface that could not be created is caught here too, as cairo then returns one in an error
-  // state and the write reports it.
-  const bool written = cairo_surface_write_to_png(surface, ToUtf8(path).c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return written;
+  std::string png;
+  if (!EncodePng(image, png)) return false;
+  // GLib writes a temporary file beside path and renames it over path, so a write that breaks off
+  // does not touch the old file.
+  return g_file_set_contents(ToUtf8(path).c_str(), png.data(), static_cast<gssize>(png.size()), nullptr) != FALSE;
 }
 
 }  // namespace virelo
